In the test of which keys the field claims before shortcuts, the rows spell out the key and modifier conversions by hand, in two different forms. State each row simply as a key, whether the text is writable and the expected answer, with unchanged data.

Each row of claimsItsKeysBeforeShortcuts_data streams four values into QTest::newRow: the key, the modifiers, writable and claimed. The copy and paste rows unpack a Key and convert its modifiers with int(), while the other rows cast a Qt::Key constant and usually write a bare 0 for no modifiers. The casts matter because Qt Test checks the type of a streamed value against its column, and these values go in as int. The result is that the same conversion is repeated in nine rows, and the two booleans that carry the meaning sit at the end of a chain of casts.

I want one static helper, claimRow, that takes the name, a Key, writable and claimed, and does the streaming. Key is already what standard returns, so copy and paste can be passed as they are, and the literal keys can use the same aggregate form with an empty text. I prefer this to a local lambda because a static member can stand next to standard and takes a braced Key just as easily. Giving the helper separate key and modifier parameters would still force the copy and paste rows to unpack their Key.

The data must come out the same. For "a digit, writable", the present line streams int(Qt::Key_5), which is 53, then 0, true and true. With {Qt::Key_5, {}, {}} the helper streams key.key, again 53, then int of empty modifiers, again 0, followed by the same two booleans. For "Alt with a letter: a menu's", int(Qt::AltModifier) is streamed both ways, followed by true and false.

Key also has a text member, which has no place among these four values, so a short comment should say that the helper leaves it out. If standard finds no binding and returns a default Key, the row still carries key 0, as it does now. Row names, their order and the expected answers stay as they are, so the existing rows themselves pin down the behaviour and no new case is needed.

@@ -45,6 +45,13 @@
         // Just the first stroke of the sequence is taken and the text stays empty, so a standard
         // command has to be recognised by key and modifiers alone.
         return {bindings.first()[0].key(), bindings.first()[0].keyboardModifiers(), {}};
+    }
+
+    // One row of claimsItsKeysBeforeShortcuts_data, in the order of its columns. The key's text is
+    // left out, as that test has no column for it.
+    static void claimRow(const char* name, Key key, bool writable, bool claimed)
+    {
+        QTest::newRow(name) << key.key << int(key.modifiers) << writable << claimed;
     }
 
 private slots:
@@ -165,16 +172,16 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("claimed");
         const Key copy = standard(QKeySequence::Copy), paste = standard(QKeySequence::Paste);
-        QTest::newRow("copy, read-only") << copy.key << int(copy.modifiers) << false << true;
-        QTest::newRow("paste, writable") << paste.key << int(paste.modifiers) << true << true;
-        QTest::newRow("paste, read-only") << paste.key << int(paste.modifiers) << false << false;
-        QTest::newRow("a digit, writable") << int(Qt::Key_5) << 0 << true << true;
-        QTest::newRow("a digit, read-only") << int(Qt::Key_5) << 0 << false << false;
+        claimRow("copy, read-only", copy, false, true);
+        claimRow("paste, writable", paste, true, true);
+        claimRow("paste, read-only", paste, false, false);
+        claimRow("a digit, writable", {Qt::Key_5, {}, {}}, true, true);
+        claimRow("a digit, read-only", {Qt::Key_5, {}, {}}, false, false);
         // Moving the caret needs no writable text, unlike Backspace in the next row.
-        QTest::newRow("Left, read-only") << int(Qt::Key_Left) << 0 << false << true;
-        QTest::newRow("Backspace, read-only") << int(Qt::Key_Backspace) << 0 << false << false;
-        QTest::newRow("Alt with a letter: a menu's") << int(Qt::Key_F) << int(Qt::AltModifier) << true << false;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true << false;
+        claimRow("Left, read-only", {Qt::Key_Left, {}, {}}, false, true);
+        claimRow("Backspace, read-only", {Qt::Key_Backspace, {}, {}}, false, false);
+        claimRow("Alt with a letter: a menu's", {Qt::Key_F, Qt::AltModifier, {}}, true, false);
+        claimRow("Escape", {Qt::Key_Escape, {}, {}}, true, false);
     }
 
     void claimsItsKeysBeforeShortcuts()
